The main window hooks menu commands and toolbar buttons up to their command ids with two copies of the same code. A later change to how a triggered action runs its command could reach one and miss the other. Keep that rule in one place, with behaviour unchanged.

The constructor loops over m_actions and connects each action's triggered signal to a lambda that calls OnCommand with the action's id. CreateToolBar does the same for its own actions: it copies b.id into a local commandId and repeats the identical connect statement. Menu actions and toolbar buttons are therefore meant to run commands by one rule, but that rule is written twice and nothing keeps the copies together. The loop over m_actions also needs its commandId copy only because id is a structured binding, which a lambda cannot portably capture before C++20.

I put the connection into a small function, ConnectCommand, in the unnamed namespace beside Text and kIdleRefreshMs. It takes the action, the frame and the id. Because the id arrives as an ordinary int parameter, the lambda captures it directly and both commandId locals go away. A private member function would read just as well, but it would have to be declared in the class header for something only this source file needs. OnCommand is public, so a free function can call it. Sharing the QAction objects between menu and toolbar would be a larger step: the toolbar gives its actions their own icon, text and tips, and sharing would probably tie their enabled state together too.

The connection has to keep its present properties. The frame stays the context object, so the connection still ends when the frame is destroyed, and the id is still captured by value, so it does not depend on the loop variable. Each action still gets exactly one connection, made at the same point as before.

Take cmd::kFileSave, which is 57603. Triggering its action in m_actions calls OnCommand(57603) now, and so does triggering the toolbar button whose b.id is 57603. Both give the same call through ConnectCommand. The window tests already trigger actions obtained from frame->Action(id), which exercises the constructor's connections. A test for the toolbar half should trigger a toolbar action and check that its command runs once.

@@ -41,6 +41,12 @@
 
 constexpr int kIdleRefreshMs = 250;
 
+// Triggering the action, from a menu, a key or the toolbar, runs the command with this id.
+void ConnectCommand(QAction* action, CMainFrame* frame, int id)
+{
+    QObject::connect(action, &QAction::triggered, frame, [frame, id] { frame->OnCommand(id); });
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent)
@@ -61,10 +67,8 @@
     setContextMenuPolicy(Qt::NoContextMenu); // no menu of toolbars to hide: the toolbar always shows
 
     BuildMainMenu(menuBar(), this, m_actions);
-    for (auto& [id, action] : m_actions) {
-        const int commandId = id;
-        connect(action, &QAction::triggered, this, [this, commandId] { OnCommand(commandId); });
-    }
+    for (const auto& [id, action] : m_actions)
+        ConnectCommand(action, this, id);
     CreateToolBar();
     CreateStatusBar();
 
@@ -118,8 +122,7 @@
         action->setData(b.id);
         action->setToolTip(Text(b.textNumber));
         action->setStatusTip(Text(b.textNumber));
-        const int commandId = b.id;
-        connect(action, &QAction::triggered, this, [this, commandId] { OnCommand(commandId); });
+        ConnectCommand(action, this, b.id);
         if (QWidget* w = m_toolBar->widgetForAction(action)) {
             UseAppFont(w);
             // Square buttons; a caption wider than the square widens its button rather than being cut.
